The monitor's text table has its layout written out twice: once in `MonitorTextHeading` for the column titles and again in `MonitorTextLine` for the frames. A comment has to warn that the widths and the blanks between columns must match. If someone adjusts one function and misses the other, the titles silently stop standing over their columns. The layout should be stated in a single place that both the heading and the frame lines follow. The text that both functions return today must stay the same, character for character, and so must their signatures.

`MonitorTextHeading` and `MonitorTextLine` each build a row from the same sequence of `Pad` calls. Both use the widths 6, 13, 12, 7, 6, 8 and 7, both put a double blank after the gap column and another after the function column, and both end with unpadded content and a line feed. The only difference is what fills the cells: fixed titles in one, a frame's values in the other. Nothing in the code ties the two sequences together except the comment in the heading, which tells the reader that they must match.

That comment names the real weakness. Suppose the time column needs 15 characters instead of 13 and only `MonitorTextLine` is changed. The code still compiles and every frame line is consistent with the others, but each title after the time column then stands two characters to the left of its column. The same happens if a double blank is altered or an alignment flag is flipped in one function alone. A rule that the code can enforce should not rest on a comment.

I want one function that takes the cells of a row and lays them out, with the widths, alignments and blanks stated there and nowhere else. The heading passes its titles and the frame line passes its cell texts. The command line prints both texts one after the other, so their alignment is what a person at the terminal actually sees.

A smaller step would be to name the seven widths as constants and use them in both functions. That removes the repeated numbers, but the order of the columns, the right alignment and the double blanks would still be written twice, and those can drift just as easily. A table of column descriptions with a loop over it would also work, but it needs a width, an alignment and a separator for every column, plus a special case for the unpadded content. For a single fixed table that is more machinery than the row itself.

For the cells I prefer a small struct over eight string parameters. Eight arguments of the same type are easy to swap, and the compiler would accept the mistake. With designated initializers each title and each value stands next to the name of its column, and the designators have to follow the order of the members. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. One thing to watch is that an omitted member becomes an empty string and would show as a blank column, so both callers should name all eight.

The output has to stay identical. For a frame with the number 12, the present code evaluates `Pad(std::to_string(frame.number), 6, true)`, which gives four blanks and then "12". Afterwards the same string reaches the same call with width 6 and right alignment, as the `number` cell. For the heading, "CRC" is padded today to 7 characters on the left side of its column, so four blanks follow it before "содержимое". The shared layout pads the `crc` cell to 7 in the same way and puts the content directly after it. The line feed, today part of the last title, moves into the layout, so the title becomes plain "содержимое" and the row still ends with exactly one line feed.

The comments have to move with the knowledge they carry. The warning that two functions must match becomes false once there is one layout, so it goes. The fact that the content starts after 63 characters is still useful, and so is the reason why the content is last and unpadded; both belong at the shared function. The overview at the top of the file lists what the helpers make, so it should mention rows as well.

The existing tests already compare the result of `MonitorTextLine` with exact text, which guards the frame side. For the heading, a test should pin the whole title row, including the blanks, since a wrong cell there would not show in any frame line. A missing gap, which `MonitorGapText` supplies as a cell like any other, needs no special treatment in the layout.

@@ -1,7 +1,7 @@
 /*
  * Turns what the line monitor heard into text in two shapes, a table with fixed columns and JSON
  * Lines, and gives the text back without writing it anywhere. The helpers of the unnamed namespace
- * make hex, padding, milliseconds and code words; the cell functions build on them, and the table
+ * make hex, padding, times, rows and code words; the cell functions build on them, and the table
  * line and parts of the JSON frame build on the cells. Both shapes follow one course: a start with
  * the settings, a text per frame, then the totals with a part for each address. Nothing is kept
  * between calls, so the order of the pieces rests with the caller.
@@ -56,6 +56,20 @@
     if (characters >= width) return text;
     const std::string blanks(width - characters, ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// The texts of one row of the table, in the order of its columns.
+struct TableRow {
+    std::string number, time, gap, role, address, function, crc, content;
+};
+
+// Lays out the titles and the frames alike, so that each title stands over its column. The widths
+// and the two double blanks put the content after 63 characters. It goes last and unpadded, since
+// it may list all values and bytes of a frame and has no fixed width.
+std::string RowText(const TableRow& row) {
+    return Pad(row.number, 6, true) + Pad(row.time, 13, true) + Pad(row.gap, 12, true) + "  " +
+           Pad(row.role, 7) + Pad(row.address, 6, true) + Pad(row.function, 8, true) + "  " +
+           Pad(row.crc, 7) + row.content + "\n";
 }
 
 // These words are values in the JSON output, so changing one changes what scripts have to match. A
@@ -231,23 +245,27 @@
 
 std::string MonitorTextHeading(const LinkSettings& settings, const std::string& device,
                                microseconds silence) {
-    // The widths 6, 13, 12, 7, 6, 8 and 7 and the two double blanks must match those in
-    // MonitorTextLine, or the titles no longer stand over their columns. Together they put the
-    // content after 63 characters.
     return "Монитор линии: порт " + std::to_string(settings.port) + " (" + PrintableText(device) +
            "), " + LineText(settings) + ", конец кадра после паузы " + MsNumber(silence) + " мс\n" +
-           Pad("№", 6, true) + Pad("время, мс", 13, true) + Pad("пауза, мс", 12, true) + "  " +
-           Pad("роль", 7) + Pad("адрес", 6, true) + Pad("функция", 8, true) + "  " + Pad("CRC", 7) +
-           "содержимое\n";
-}
-
-// The content goes last and unpadded, since it may list all values and bytes of a frame and has no
-// fixed width.
+           RowText({.number = "№",
+                    .time = "время, мс",
+                    .gap = "пауза, мс",
+                    .role = "роль",
+                    .address = "адрес",
+                    .function = "функция",
+                    .crc = "CRC",
+                    .content = "содержимое"});
+}
+
 std::string MonitorTextLine(const MonitorFrame& frame) {
-    return Pad(std::to_string(frame.number), 6, true) + Pad(MonitorMsText(frame.time), 13, true) +
-           Pad(MonitorGapText(frame.gap), 12, true) + "  " + Pad(MonitorRoleText(frame.role), 7) +
-           Pad(MonitorAddressText(frame), 6, true) + Pad(MonitorFunctionText(frame), 8, true) +
-           "  " + Pad(MonitorCrcText(frame.decoded), 7) + MonitorContentText(frame) + "\n";
+    return RowText({.number = std::to_string(frame.number),
+                    .time = MonitorMsText(frame.time),
+                    .gap = MonitorGapText(frame.gap),
+                    .role = MonitorRoleText(frame.role),
+                    .address = MonitorAddressText(frame),
+                    .function = MonitorFunctionText(frame),
+                    .crc = MonitorCrcText(frame.decoded),
+                    .content = MonitorContentText(frame)});
 }
 
 std::string MonitorTextSummary(const MonitorResult& result) {
